The HeaderAxes tests give each axis parameter at most once and never place one on the command line of the reading program. They therefore leave open which value counts when a history repeats a parameter, as happens when a later program appends a new n1 or d1, and whether a command-line n1=9 can leak into the axes of a dataset. Please cover both: the value given last in the history should count, whether good or bad, and axis parameters on the command line should neither change, add nor supply an axis. Otherwise a wrong shape could go unnoticed.

The helper axes_of writes its text to h.H, starts a child process, and captures a command line of exactly two words, "prog" and the aux= word that names the header. Every expectation in these tests goes through that helper, so no test can put another word on the command line. The text can already hold several lines, because it is written as it stands with a newline after it, but the cases around the places I am changing give each parameter once.

Both questions matter for how histories are really built. An output history starts as a copy of the input history, and each program then appends its own lines, so a repeated n1 or d1 is ordinary. The library header says that a visit of a history yields each name with the value given last, and that lookups in a dataset's history do not consult the command line, unlike fetch, where the command line overrides the history of "in". I expect kov_header_axes to follow the same rules, since its refusal already says that n1 is not in the history.

To reach the command line I give axes_of a third parameter, words, which is empty by default. Existing calls with one or two arguments therefore behave as they do now. In the child, each word is handed to getch_add_string directly after set_args. That order is necessary, because getch_add_string is fatal before initpar, and set_args is what calls initpar. The function is documented to act as if the word came after all real arguments, which is exactly the situation I want to test.

I considered passing the words through set_args itself, but it takes an initializer_list, which cannot be built from a vector whose length varies. Changing it would touch a header that the test suites share. A second helper that repeats the child process and the printing would also work, but the two copies could drift apart. One defaulted parameter and a short loop are smaller and keep a single output format.

A test that says the command line has no effect could pass for the wrong reason, namely that the words never arrived. So the first check in that test gives a second aux= word naming another header that holds n1=7, while the text of the call says n1=2. With the word in place, the child should read the other header and print "(7 0 1  )". If the words were lost, it would print "(2 0 1  )" and the check would fail, so the checks after it carry real weight.

For the history, take the two lines "n1=500 o1=2 d1=10 label1=z" and "n1=250 d1=20 label1=x". The expected result is "(250 2 20 x )": the length, the step and the label come from the second line, while o1 keeps the 2 from the first, because replacement works per parameter and not per line. For the command line, a header with "n1=4 d1=2" and the words n1=9 and d1=5 should still give "(4 0 2  )". With the present helper that second case cannot even be written.

Bad values need checks in both directions. A history with n1=abc and o1=west that later gives n1=4 and o1=3 should read as "(4 3 1  )", since the earlier values no longer count. In the opposite order, n1=4 followed by n1=abc should be refused with the same message as n1=abc alone, and a d1=1e999 after a good d1 should be refused as well. Likewise, o1=west on the command line should not cause a refusal, and n1=9 there should not satisfy a history that only holds n2=4.

I also pin that n2 may come before n1, because an appended line can supply a missing length late, and the check for a missing n1 must then wait for the whole history. The existing expectations all stay as they are. The helper still requires exit status 0 and an empty standard error from the child, so the new cases also confirm that the extra words provoke neither a fatal exit nor a message there.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// The axes of a header holding `text`, or the reason they are refused.
-std::string axes_of(const std::string &text, int max_axes = KOV_MAX_AXES) {
+// The axes of a header holding `text`, or the reason they are refused. `words` are further
+// name=value words on the command line of the reading program, after the one naming the header.
+std::string axes_of(const std::string &text, int max_axes = KOV_MAX_AXES,
+                    const std::vector<std::string> &words = {}) {
   // Runs in a child process, so the arguments and any fatal exit stay out of the test process. The
   // header is reached through the tag "aux".
   kovtest::TempDir dir;
   kovtest::write_file(dir / "h.H", text + "\n");
   const kovtest::Outcome r = kovtest::run_child([&] {
     kovtest::set_args({"prog", "aux=" + (dir / "h.H")});
+    // Only after set_args(): adding a word before the command line is captured is fatal.
+    for (const std::string &word : words)
+      getch_add_string(word.c_str());
     std::vector<kov_axis> axes(KOV_MAX_AXES);
     char why[200];
     // A negative count means refused, with the reason written to `why`. Otherwise each axis is
@@ -53,8 +58,33 @@
   EXPECT_EQ(axes_of("n1=+4 o1=\" -1.5 \""), "(4 -1.5 1  )");
 }
 
+TEST(HeaderAxes, TheValueGivenLastInTheHistoryCounts) {
+  // Programs append their lines to the history, so a later line replaces what an earlier one gave,
+  // one parameter at a time: o1 keeps its value here.
+  EXPECT_EQ(axes_of("n1=500 o1=2 d1=10 label1=z\nn1=250 d1=20 label1=x"), "(250 2 20 x )");
+  // The same holds within one line, and for earlier values that would be refused.
+  EXPECT_EQ(axes_of("n1=2 n1=5"), "(5 0 1  )");
+  EXPECT_EQ(axes_of("n1=abc o1=west\nn1=4 o1=3"), "(4 3 1  )");
+  // n1 may come after the other lengths.
+  EXPECT_EQ(axes_of("n2=3\nn1=2"), "(2 0 1  )(3 0 1  )");
+}
+
+TEST(HeaderAxes, CommandLineLeavesTheAxesAlone) {
+  // The words do reach the library: a second aux= names another header, and that one is read.
+  kovtest::TempDir dir;
+  kovtest::write_file(dir / "other.H", "n1=7\n");
+  EXPECT_EQ(axes_of("n1=2", KOV_MAX_AXES, {"aux=" + (dir / "other.H")}), "(7 0 1  )");
+  // Axis parameters among them neither change an axis nor add one.
+  EXPECT_EQ(axes_of("n1=4 d1=2", KOV_MAX_AXES, {"n1=9", "d1=5"}), "(4 0 2  )");
+  EXPECT_EQ(axes_of("n1=4", KOV_MAX_AXES, {"n2=3", "label1=z"}), "(4 0 1  )");
+  // A bad value there is no reason to refuse the header.
+  EXPECT_EQ(axes_of("n1=4", KOV_MAX_AXES, {"o1=west"}), "(4 0 1  )");
+}
+
 TEST(HeaderAxes, RefusedWithTheParameterNamed) {
   EXPECT_EQ(axes_of("n2=4"), "refused: n1 is not in the history");
+  // An n1 on the command line does not make up for the missing one.
+  EXPECT_EQ(axes_of("n2=4", KOV_MAX_AXES, {"n1=9"}), "refused: n1 is not in the history");
   EXPECT_EQ(axes_of("n1=abc"),
             "refused: n1=abc: an axis length must be a whole number from 1 to 2147483647");
   // Each bad length is quoted back as written: zero, negative, exponent form, an expression, one
@@ -63,6 +93,10 @@
     EXPECT_NE(axes_of(bad).find(std::string("refused: ") + bad + ": "), std::string::npos) << bad;
   EXPECT_EQ(axes_of("n1=4 o1=west"), "refused: o1=west: not a finite number");
   EXPECT_EQ(axes_of("n1=4 d1=1e999"), "refused: d1=1e999: not a finite number");
+  // A good value does not save a bad one given after it.
+  EXPECT_EQ(axes_of("n1=4\nn1=abc"),
+            "refused: n1=abc: an axis length must be a whole number from 1 to 2147483647");
+  EXPECT_EQ(axes_of("n1=4 d1=2\nd1=1e999"), "refused: d1=1e999: not a finite number");
   EXPECT_EQ(axes_of("n1=2 n2=2 n3=2", 2), "refused: n3=2: more than 2 axes");
   EXPECT_EQ(axes_of("n1=2 label1=" + std::string(300, 'l')),
             "refused: label1: longer than 255 characters");
